The drawing-context tests mostly exercise rectangles at the top-left corner or across the full width of the surface, and several probe only a few pixels. A fill with a hole, text placed wrongly inside an inset rectangle, clipping that damages the letters it keeps, or a mirror of a narrow band around the wrong axis could all pass. We want the suite to pin down, pixel for pixel, what filling, text drawing and mirroring do for rectangles elsewhere on the surface and across its edges, and that surrounding pixels stay untouched. Existing checks must remain.

SurfaceDc makes a simple promise about geometry. A fill sets every pixel of its rectangle, text starts at the rectangle's top-left corner and is clipped to it, and a mirror sends the pixel at rect.left() + i to rect.right() - i. Everything is cut to the 640 x 480 surface. The tests check parts of that promise, but mostly where the rectangle's own coordinates and the surface's coordinates coincide, so confusing the two would not show.

The fill test is the clearest example of thin probing. It reads four pixels: row 470 column 600 and row 479 column 639 must be 7, while row 469 column 639 and row 479 column 599 must be 0. Suppose FillRect skipped column 620, or also wrote a 7 at row 0 column 0. All four expectations would still hold, because none of them looks at those pixels.

The clipping test has a similar gap. It requires that some ink exists, that the rightmost ink is left of column 20 and that no ink lies from row 16 down. That proves nothing escapes, but it says nothing about what remains. A context that squeezed the text to fit, or moved it by a few pixels, would satisfy all three checks.

The mirror check expects original.Row(y)[639 - x], which reflects about the middle of the whole surface. An implementation that used 639 instead of the rectangle's own edges would agree with it on every pixel. Only a rectangle narrower than the surface can tell the two formulas apart.

This matters in the program and not only in theory. The fixture's RenderedLine draws script lines from columns.left, which moves right when a margin or a reading cue is chosen. Inset text rectangles are therefore an ordinary case for a scroll run.

I want whole-image comparisons, since Image already gives the complete picture and the file's opening comment describes that approach. The other option is to add more probes at chosen pixels, but each probe only guards the mistake its author had in mind. Stored reference pictures would be exact too, but they would tie the tests to one version of the font rasteriser. I prefer to derive each expected image from a simpler drawing or from a plain loop.

Two small helpers are enough for that. CutTo takes a surface by value and replaces everything outside a rectangle with one index, the background unless told otherwise. Moved copies a picture right and down onto a fresh surface and drops what leaves it. Neither uses SurfaceDc to draw, so an error in the context cannot hide itself in the expectation. Moved only needs offsets of zero or more, and its comment says so.

For fills, the expected image is a surface filled with 7 and cut to the rectangle. I use one rectangle inside the surface, one over the bottom-right corner, one over the top-left corner and one starting at column 640, which is wholly outside. For QRect(-50, -20, 60, 30) the columns run from -50 to 9 and the rows from -20 to 9, so exactly the 10 x 10 block at the origin must be 7. With the rectangle at 600, 470, a skipped column 620 now fails, because the expected image holds 7 there.

For text, "Hg" drawn at 100, 200 must equal the drawing at the origin moved by the same amounts. A second rectangle starts at 610, 460 and runs past the right and bottom edges, so the surface itself does the cutting. I also require ink in that corner, because two blank images would otherwise compare equal. The offsets are whole pixels, so the anti-aliased edge values should carry over unchanged.

Clipping then becomes an exact statement: the clipped picture equals the unclipped one cut to 20 x 16, and the same clip at 100, 200 equals that cut picture moved. The existing bounds stay, since EXPECT_GE(left, 0) also guarantees that the compared image has ink. Separately, drawing into a small rectangle on a surface filled with 7 must leave 7 everywhere outside it. On a fresh surface, stray zeros outside the rectangle would go unnoticed.

The ampersand and carriage-return rules get one inset comparison each. If either rule depended on the rectangle starting at column 0, "&b" or "ab\rcd" at 100, 200 would differ from its moved counterpart. The overhanging j deserves the same treatment, because equal ink counts do not say where the ink is. Comparing the inset "jam" with the edge drawing moved by 100 columns shows that the line is shifted by the same amount in both places.

For mirroring I choose columns 100 to 150 and rows 470 to 489. The width is odd, so column 125 must keep its value, and only rows 470 to 479 exist. With the pattern x * 7 + y stored in a byte, row 470 holds 146 at column 100 and 240 at column 150. After the mirror, column 100 must hold 240. A reflection about the whole surface would take column 539 instead, which holds 147, so the mistake shows at the first pixel.

The same expectation is checked both on the context's own surface and on another one. The other surface must receive its band first, while the source is still unreversed. Outside the band, the own surface keeps the pattern and the other one stays at 0. I leave out rectangles that cross the left or right edge, because the described contract allows more than one reading of the axis in that case. Since the full-width mirror test needs the same pattern, its loop becomes the shared Patterned helper with the same formula.

No production code has to change, and every present expectation stays as it is. The comment at the top of the file should name the two image helpers, because a reader of the new comparisons needs them first. The extra cost is some whole-surface loops over 307200 pixels, which is small enough for a unit test.

@@ -3,7 +3,9 @@
  * rectangle fills, text drawing, clipping, tab stops, ampersands, carriage returns, mirroring and
  * letters that overhang their origin. Drawn renders one string into a fresh surface with a fixed
  * 32-pixel font. InkColumns finds the leftmost and rightmost columns with any non-zero pixel. Most
- * checks compare whole images from the fixture's Image helper, so any stray pixel fails them.
+ * checks compare whole images from the fixture's Image helper, so any stray pixel fails them. CutTo
+ * and Moved make the expected image for a rectangle elsewhere on the surface, or across its edges,
+ * out of a simpler drawing.
  */
 #include "EngineFixture.h"
 
@@ -45,6 +47,41 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// A rectangle for one line of text, away from every edge that the default one of Drawn touches
+// but the right.
+constexpr QRect kInset(100, 200, 540, 48);
+
+// s with every pixel outside rect replaced by index.
+Surface CutTo(Surface s, const QRect& rect, std::uint8_t index = SurfaceDc::kBackgroundIndex)
+{
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (!rect.contains(x, y))
+                s.Row(y)[x] = index;
+    return s;
+}
+
+// The picture of s moved dx columns right and dy rows down, neither negative, over background.
+// What leaves the surface is lost.
+Surface Moved(const Surface& s, int dx, int dy)
+{
+    Surface moved;
+    for (int y = dy; y < 480; ++y)
+        for (int x = dx; x < 640; ++x)
+            moved.Row(y)[x] = s.Row(y - dy)[x - dx];
+    return moved;
+}
+
+// A surface whose neighbouring pixels all differ, so that a pixel out of place shows.
+Surface Patterned()
+{
+    Surface s;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            s.Row(y)[x] = static_cast<std::uint8_t>(x * 7 + y);
+    return s;
 }
 
 } // namespace
@@ -63,6 +100,20 @@
     EXPECT_EQ(s.Row(479)[599], 0);
 }
 
+TEST(SurfaceDc, FillsEveryPixelOfTheRectangleAndNoOther)
+{
+    Surface full;
+    full.Fill(7);
+    // Inside the surface, over its bottom-right corner, over its top-left corner, wholly outside.
+    for (const QRect& rect : {QRect(100, 200, 30, 20), QRect(600, 470, 100, 100),
+                              QRect(-50, -20, 60, 30), QRect(640, 0, 10, 10)}) {
+        Surface s;
+        SurfaceDc dc(s);
+        dc.FillRect(rect, 7);
+        EXPECT_EQ(Image(s), Image(CutTo(full, rect))) << "at " << rect.x() << ", " << rect.y();
+    }
+}
+
 TEST(SurfaceDc, DrawsTextInTheTextIndexWithCoverageEdges)
 {
     const Surface s = Drawn(QStringLiteral("IIII"));
@@ -76,6 +127,28 @@
     EXPECT_FALSE(HasInk(s, 48, 480));
 }
 
+TEST(SurfaceDc, DrawsTextFromTheTopLeftOfItsRectangle)
+{
+    const Surface atOrigin = Drawn(QStringLiteral("Hg"));
+    EXPECT_EQ(Image(Drawn(QStringLiteral("Hg"), kInset)),
+              Image(Moved(atOrigin, kInset.x(), kInset.y())));
+    // This rectangle runs past the right and bottom edges, so the surface cuts the text.
+    const Surface atCorner = Drawn(QStringLiteral("Hg"), QRect(610, 460, 640, 48));
+    EXPECT_TRUE(HasInk(atCorner, 460, 480));
+    EXPECT_EQ(Image(atCorner), Image(Moved(atOrigin, 610, 460)));
+}
+
+TEST(SurfaceDc, LeavesThePixelsAroundTheTextRectangleAsTheyWere)
+{
+    const QRect rect(100, 200, 20, 16);
+    Surface s;
+    s.Fill(7);
+    SurfaceDc dc(s);
+    dc.SelectFont(TestFont());
+    dc.DrawTextLine(rect, QStringLiteral("Hg"));
+    EXPECT_EQ(Image(s), Image(CutTo(s, rect, 7)));
+}
+
 TEST(SurfaceDc, ClipsTextToItsRectangle)
 {
     // At 32 pixels, "Hg" is wider than 20 columns and the g drops below row 16, so clipping must
@@ -85,6 +158,11 @@
     EXPECT_GE(left, 0);
     EXPECT_LT(right, 20);
     EXPECT_FALSE(HasInk(s, 16, 480));
+    // What stays is the unclipped drawing cut at the rectangle's edges, here and elsewhere.
+    const Surface cut = CutTo(Drawn(QStringLiteral("Hg")), QRect(0, 0, 20, 16));
+    EXPECT_EQ(Image(s), Image(cut));
+    EXPECT_EQ(Image(Drawn(QStringLiteral("Hg"), QRect(100, 200, 20, 16))),
+              Image(Moved(cut, 100, 200)));
 }
 
 TEST(SurfaceDc, ExpandsATabToTheNextStopEightAverageCharactersOn)
@@ -113,6 +191,7 @@
     EXPECT_FALSE(HasInk(s, metrics.ascent() + 1, 480)) << "an underline shows below the baseline";
     // Differing from plain "b" confirms the ampersand itself left ink.
     EXPECT_NE(Image(s), Image(Drawn(QStringLiteral("b"))));
+    EXPECT_EQ(Image(Drawn(QStringLiteral("&b"), kInset)), Image(Moved(s, kInset.x(), kInset.y())));
 }
 
 TEST(SurfaceDc, ACarriageReturnEndsWhatShows)
@@ -120,14 +199,13 @@
     // Text after a carriage return is dropped.
     EXPECT_EQ(Image(Drawn(QStringLiteral("ab\rcd"))), Image(Drawn(QStringLiteral("ab"))));
     EXPECT_EQ(InkColumns(Drawn(QStringLiteral("\rcd"))).first, -1);
+    EXPECT_EQ(Image(Drawn(QStringLiteral("ab\rcd"), kInset)),
+              Image(Moved(Drawn(QStringLiteral("ab")), kInset.x(), kInset.y())));
 }
 
 TEST(SurfaceDc, MirrorsARectangleExactlyOntoItselfAndOntoAnotherSurface)
 {
-    Surface s;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            s.Row(y)[x] = static_cast<std::uint8_t>(x * 7 + y);
+    Surface s = Patterned();
     const Surface original = s;
     Surface other;
     {
@@ -144,6 +222,30 @@
             // Rows of other outside 10 to 14 stay at the 0 a fresh surface holds.
             ASSERT_EQ(other.Row(y)[x], inRect ? original.Row(y)[639 - x] : 0);
         }
+}
+
+TEST(SurfaceDc, MirrorsANarrowRectangleAroundItsOwnMiddle)
+{
+    const Surface original = Patterned();
+    Surface s = original;
+    Surface other;
+    Surface expected = original;
+    Surface expectedOther;
+    // Columns 100 to 150 change places around column 125. Of rows 470 to 489 the surface has only
+    // those up to 479.
+    for (int y = 470; y < 480; ++y)
+        for (int x = 100; x <= 150; ++x) {
+            expected.Row(y)[x] = original.Row(y)[250 - x];
+            expectedOther.Row(y)[x] = original.Row(y)[250 - x];
+        }
+    {
+        SurfaceDc dc(s);
+        // other comes first, while s still holds the original.
+        dc.MirrorRectInto(QRect(100, 470, 51, 20), other);
+        dc.MirrorRectInto(QRect(100, 470, 51, 20), s);
+    }
+    EXPECT_EQ(Image(s), Image(expected));
+    EXPECT_EQ(Image(other), Image(expectedOther));
 }
 
 TEST(SurfaceDc, AFirstLetterThatReachesLeftOfItsOriginKeepsAllItsInk)
@@ -162,4 +264,6 @@
     // starting at column 0 shows the line is shifted just far enough.
     EXPECT_EQ(inkOf(atEdge), inkOf(inside));
     EXPECT_EQ(InkColumns(atEdge).first, 0);
-}
+    // The inset line is shifted by the same amount within its rectangle.
+    EXPECT_EQ(Image(inside), Image(Moved(atEdge, 100, 0)));
+}
